When no covered cell is proven safe, the hint marks a covered cell least likely to hold a mine. Often many cells share that lowest chance, and the hint then takes whichever comes first on the board, even one whose number is known before it is opened. The player takes the full risk and may learn nothing. Among equally risky guesses, the hint should prefer the cell whose opening promises the player most. It must not mark a riskier cell for that, and proven safe cells should be marked as they are today.

The hint's choice is made in `hintCell`, which sees only an `Odds`. If the list of safe cells is not empty, it returns the first of them. Otherwise it walks `odds.mine`, skips cells that are not covered or are proven mined, and keeps a new cell only when its chance is strictly lower than the best so far. On a tie, the lowest index therefore wins.

Ties are not rare. Covered cells that touch no open number are interchangeable as far as the analysis is concerned, so they all carry the same chance, and that chance is often the lowest one on the board. In such a position the present rule is effectively "first from the top left", which has nothing to do with what the player gains by surviving the guess.

A row of eight cells shows the problem. Suppose cell 1 is flagged, the other seven cells are covered, and the mine total is 3. Two mines remain for seven cells, so every covered cell has a chance of 2/7, about 0.286. The present code marks cell 0. Its only neighbour is the flag, so if it is safe it must show a 1. The player runs a risk of 2/7 to read a number that is already known.

Cell 7 in that row carries the same risk, but its only neighbour, cell 6, is covered and undecided. If cell 6 has no mine, cell 7 shows no number and cell 6 opens with it. I estimate that chance as 1 - 2/7, about 0.714. Cells 3, 4 and 5 each have two such neighbours and come to about 0.510, while cells 0 and 2 come to 0 because they touch the flag. With the new rule the hint marks cell 7.

So I rank equal guesses first by the chance that the cell opens without a number. I take it as the product of `1.0 - mine` over the covered neighbours, and it drops to 0 when a neighbour is flagged or exploded, since the analysis counts both as known mines. The product treats neighbours as independent, which they are not: with cell 7 known to be safe, cell 6 really has a chance of 2/6. An exact joint chance would need another analysis for each candidate, and an approximation is good enough for a rule that only separates cells of equal risk.

That chance alone does not settle everything, because it can be 0 for all the candidates. Take the same row with flags on cells 1, 4 and 7 and a mine total of 4. One mine remains for five covered cells, so each has a chance of 0.2, and each of them touches a flag. The second criterion is the number of covered neighbours that are not proven either way. Cell 0 has none and cell 2 has one, so the hint moves from cell 0 to cell 2, whose number at least says something about cell 3.

One trap needs care. A covered cell surrounded only by open cells would get a product of 1.0 simply because nothing multiplies it down, and it would beat every useful candidate. Yet opening it reveals nothing beyond itself, and its number is known in advance. I therefore set the clear chance to 0 whenever no neighbour is undecided, so that such a cell ranks last among its equals.

Equal chances may reach us by different sums, so an exact comparison of doubles could split a tie on rounding alone. I treat chances within 1e-9 of each other as the same, both for the risk and for the clear chance. The scan begins from the cell `hintCell` returns and replaces it only when another cell promises strictly more. When nothing distinguishes the candidates, the mark therefore stays where it is today. On an untouched row of eight cells with 2 mines, cells 0 and 7 both come to 0.75, and cell 0 is kept.

I considered giving `hintCell` the board as a second argument, but it is a public static function declared in the header, and its answer from the odds alone is a sensible one that other code or tests may rely on. It keeps its signature and its results. The test for a cell that may be guessed at all moves into `canGuess`, so that both passes over the cells refuse a proven mine in the same way. The tie-breaking goes into a file-local function that calls `hintCell` first and returns its answer directly when there is none or when a safe cell exists.

The ranking needs statuses and neighbour lists, and `OddsInput` holds both. When the follower's odds are current and exact, its `board()` is the board they belong to, so I pass the two together. Otherwise `hint` takes its own snapshot with `OddsInput::read` and hands that to the `computeOdds` overload for snapshots, with the same `HintBudget`. The overload is documented as the same analysis, so the chances should not change, and the odds and the board then certainly describe the same position.

Asking the field's cells directly for their neighbours would also work, but it would mix live cells with odds computed from a copy. The snapshot also leaves out neighbour indices that lie outside the board, so every index can be used on `odds.mine` without a further check. When the analysis is cut short by the budget, the chances are estimates. The ranking works on them in the same way and never looks past the lowest of them.

The cost is one more pass over `odds.mine`, which looks at neighbours only for the cells tied for the lowest chance. That pass runs only when the player asks for a hint and no safe cell is proven. I leave the choice among safe cells alone: they carry no risk, so the player can open all of them in any order.

Tests should pin down both flagged rows, expecting cell 7 and cell 2, and the untouched row, expecting cell 0. A position with a unique lowest chance should still mark that cell even when a riskier neighbour promises more, and one with a proven safe cell should still mark the first of them. It is also worth running the first row with the odds switched on and off, since the two cases take their board from different places. A check that equates the overlay's mark with `hintCell` holds only where the guesses are not tied or the first one is also the best, so any such check needs a look.

@@ -5,13 +5,18 @@
 
 #include "FieldCodes.h"
 #include "Odds.h"
+#include "OddsInput.h"
 #include "PictureBox.h"
 #include "cField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// Chances no further apart than this are equal: rounding alone tells them apart.
+constexpr double SameChance = 1e-9;
 
 bool gameGoesOn(const cField& field)
 {
@@ -21,6 +26,68 @@
 int pitch(const cField& field)
 {
     return field.cDim() / PictureBox::TwipsPerPixel;
+}
+
+// A cell proven mined is never a guess, even when every covered cell left is
+// one: pointing at a certain mine would lose the game for the player.
+bool canGuess(const Odds& odds, int cell)
+{
+    return odds.mine[static_cast<size_t>(cell)] >= 0
+        && !std::binary_search(odds.mined.begin(), odds.mined.end(), cell);
+}
+
+// What the player gains by opening a cell that turns out to hold no mine.
+struct Promise {
+    double clear = 0;   // about the chance that it shows no number and its neighbours open too
+    int undecided = 0;  // covered neighbours not proven either way, which its number tells of
+};
+
+Promise promiseOf(const Odds& odds, const OddsInput& board, int cell)
+{
+    Promise promise{1.0, 0};
+    for (const int ngh : board.neighbours(cell)) {
+        const int status = board.status[static_cast<size_t>(ngh)];
+        const double mine = odds.mine[static_cast<size_t>(ngh)];
+        if (status == CellStatus::Flagged || status == CellStatus::Exploded) {
+            promise.clear = 0;  // a known mine, as the odds count it
+        } else if (mine >= 0) {
+            promise.clear *= 1.0 - mine;
+            if (mine > 0 && mine < 1)
+                ++promise.undecided;
+        }
+    }
+    // The number of such a cell is known before it is opened.
+    if (promise.undecided == 0)
+        promise.clear = 0;
+    return promise;
+}
+
+bool promisesMore(const Promise& a, const Promise& b)
+{
+    if (std::abs(a.clear - b.clear) > SameChance)
+        return a.clear > b.clear;
+    return a.undecided > b.undecided;
+}
+
+// The cell to mark on the board these odds belong to, or -1: hintCell's choice,
+// unless it is a guess and another cell just as unlikely to hold a mine promises more.
+int cellToMark(const Odds& odds, const OddsInput& board)
+{
+    int best = OddsDisplay::hintCell(odds);
+    if (best < 0 || !odds.safe.empty())
+        return best;
+    const double lowest = odds.mine[static_cast<size_t>(best)];
+    Promise most = promiseOf(odds, board, best);
+    for (int i = 0; i < static_cast<int>(odds.mine.size()); ++i) {
+        if (odds.mine[static_cast<size_t>(i)] - lowest > SameChance || !canGuess(odds, i))
+            continue;
+        const Promise promise = promiseOf(odds, board, i);
+        if (promisesMore(promise, most)) {
+            best = i;
+            most = promise;
+        }
+    }
+    return best;
 }
 
 }
@@ -49,14 +116,12 @@
         return -1;
     if (!odds.safe.empty())
         return odds.safe.front();
-    // A cell proven mined is never the best guess, even when every covered cell
-    // left is one: pointing at a certain mine would lose the game for the player.
+    // The odds alone do not tell equal guesses apart: the first of them is taken.
     int best = -1;
     for (int i = 0; i < static_cast<int>(odds.mine.size()); ++i) {
-        const double mine = odds.mine[static_cast<size_t>(i)];
-        if (mine < 0 || std::binary_search(odds.mined.begin(), odds.mined.end(), i))
+        if (!canGuess(odds, i))
             continue;
-        if (best < 0 || mine < odds.mine[static_cast<size_t>(best)])
+        if (best < 0 || odds.mine[static_cast<size_t>(i)] < odds.mine[static_cast<size_t>(best)])
             best = i;
     }
     return best;
@@ -74,7 +139,14 @@
     // The odds shown are used when they are those of this very board and exact;
     // otherwise the board is analysed here, within the hint's time.
     const Odds* shown = m_follower->current() ? m_follower->odds() : nullptr;
-    const int cell = shown && shown->exact ? hintCell(*shown) : hintCell(computeOdds(*field, HintBudget));
+    // Either way the odds go with the board they were worked out from.
+    int cell = -1;
+    if (shown && shown->exact) {
+        cell = cellToMark(*shown, m_follower->board());
+    } else {
+        const OddsInput board = OddsInput::read(*field);
+        cell = cellToMark(computeOdds(board, HintBudget), board);
+    }
     m_overlay->setHint(cell, field->Xx(), pitch(*field));
 }
 
